When a rubric row changes width, its layout can leave things in the wrong place. A spinner still turning stays where the old width put it, so it sits beside the middle of the row, and starting it again later does not move it. A row with a marked tile can also scroll to a place that does not show that tile, because the position is worked out from the selected index alone. After a turn, a turning spinner should be centred in the row and the marked tile should be brought into view. Positions that already show the tile should stay as they are.

There are two faults here, and they share one cause: after a width change, the row trusts a position that was right only for an earlier moment or for one particular arrangement of tiles. The first concerns the spinner, the second the marked tile. Both show up when the device turns, and both belong to the row's own layout, so I treat them as one fix.

The spinner comes first. `startActivityIndicator` computes the frame only inside `if (!activityView_)`, from the bounds the row has when the indicator is made. The present comment says so openly: the square is centred in the bounds of that moment and later calls reuse it. Nothing in that function touches the frame again, and it sets no autoresizing mask on the indicator. The default mask of a view is none, so a resize of the row does not move it either.

`layoutSubviews` is where this would naturally be corrected, but it begins with `if (!scrollView_) return;`. A row that is still waiting for its first reply probably has no scroll view yet, and that is exactly when the spinner is on screen. So the layout pass that follows a turn leaves early in the very state where the spinner matters most.

Take a row 1024 wide and 200 high. The indicator gets the frame (502, 90, 20, 20), whose middle is at 512. If the row then becomes 768 wide, its middle is at 384, yet the spinner keeps 502 and stands 128 points to the right of it. With the new lines, the layout pass gives it 768 / 2 - 10, which is 374, and its middle is at 384 again.

I put the arithmetic into one small helper, `centreSpinner`, and call it from two places. `startActivityIndicator` calls it on every start, so a spinner that was stopped, left alone during a turn and then started again appears in the right place. `layoutSubviews` calls it before the early return, so a row without a scroll view is covered too. In the layout pass I do this only while the indicator is animating, because a stopped spinner is hidden by default and its next start centres it anyway.

Flexible margins on the indicator would be a shorter way to get a similar effect. I prefer the explicit call because margins only redistribute the space that existed when the view was placed. If the row is set up with an empty frame and sized afterwards, the starting margins are -10 on each side, and the result then depends on how the autoresizing code divides negative space. Computing the frame from the current bounds has no such dependence on history.

The helper compares the frame first and returns when the spinner is already centred. Layout may run often, and an unchanged row should not have its spinner placed again each time. A fresh indicator has its style's natural size rather than the 20-point square, so the comparison fails for it and the frame is set just as it is today. The frame is now set after `addSubview` instead of before it, which makes no difference to where the indicator ends up.

The second fault is in the block that runs when `turned && isItemSelected_` holds. It finds the marked tile, reads its frame, and correctly decides from that frame whether the tile is cut off or out of view. Then it ignores the frame and sets `x` to `selected * geometry_.elementWidth`, clamped to the range from 0 to `furthest`. That product is the tile's position only if the tiles form a single strip with one `elementWidth` each and `selectedIndex_` agrees with the mark.

Neither condition is guaranteed. When `selectedIndex_` is unset, `selected` is 0 and the row scrolls to its start, wherever the marked tile is. The class also has a big-poster layout with one large tile and the others in two rows beside it, and there an index counts roughly twice as many columns as really lie to the left. Whether rows of that kind ever carry a mark still has to be checked, but the layout code should not depend on the answer.

Consider content 1000 wide in a 300-wide view, so `furthest` is 700, with the marked tile spanning 600 to 750 and no selected index. If the turn leaves the offset at 0, the tile's right edge at 750 lies past 300, so the block acts, but it computes 0 and the tile remains out of view. With the new lines, offset 0 fails the visibility test and the tile's own left edge is used instead, so `x` becomes 600 and the tile fits between 600 and 900. An index that points too far is handled in the same way: index 5 with 150-wide elements asks for 750, which is clamped to 700, and a marked tile spanning 500 to 650 is then missed. The new code falls back to 500.

I considered dropping the index and always using the tile's left edge. That would be simpler, but it could shift rows that work today by whatever margin lies between an element's slot and its tile. The index gives the position the row has been using, so I keep it as the first choice and accept it whenever it shows the whole tile. The fallback matters only where the present result leaves the tile cut off or missing.

The visibility test now runs twice, once for the current offset and once for the offset taken from the index, so I give it a name, `showsWhole`. Its bounds are the exact opposite of the present condition: a tile whose edge touches the edge of the view still counts as shown. Finding the tile also becomes a helper, which returns the first marked one just as the loop with its `break` does. A tile wider than the view can never be shown whole, so it now gets its left edge at the left edge of the view where the content allows that, which is the most useful part to show.

The conditions for acting at all stay as they are. A first layout is still not a turn, a row without `isItemSelected_` is still left alone, and a marked tile that is fully visible at the current offset causes no scrolling. The final comparison with `offset.x` still avoids setting an offset that has not changed. Since the helpers need only public members of the views, they can live in an unnamed namespace and the class declaration needs no change.

A test should resize a row that is still loading and check that the spinner's centre matches the middle of the new bounds, in both directions. It should also stop the spinner, resize, start it again and expect the same. For the marked tile, three turns are worth pinning: one where the index position shows the tile and is kept, one with no selected index, and one where the index points past the tile. The last two should end with the tile wholly inside the visible range.

@@ -1,7 +1,8 @@
 /*
  * Shared logic of a rubric row. It sets the row up with its URL and sort, then picks a category
  * load or a title-list load by that sort. It fetches JSON while holding the row weakly and cuts a
- * category reply down to the tab's group. It also keeps the scroll offset in range across layouts.
+ * category reply down to the tab's group. It also keeps the scroll offset in range across layouts,
+ * a turning spinner in the middle of the row, and a marked tile in view after a turn.
  * Title-list rows name their cache file from the request's title id and write it through
  * TLTitleListCache with the row's facts.
  */
@@ -14,6 +15,47 @@
 #include "Classes/MainPage/TLVideoItemPriviewBase.h"
 #include "Foundation/Format.h"
 #include "NTNetworking/NTJSONRequestOperation.h"
+
+namespace {
+
+// The side of the square the spinner is given, in points.
+constexpr double kSpinnerSide = 20;
+
+// Puts the spinner in the middle of a row of the given size; one already there is left alone.
+// Example: a row 768 wide and 200 high gives the frame (374, 90, 20, 20).
+void centreSpinner(ui::ActivityIndicatorView& spinner, const cg::Size& row) {
+  cg::Rect middle(row.width / 2 - kSpinnerSide / 2, row.height / 2 - kSpinnerSide / 2, kSpinnerSide,
+                  kSpinnerSide);
+  if (spinner.frame() == middle) return;
+  spinner.setFrame(middle);
+}
+
+// The first tile marked as selected among the strip's subviews; null when none is.
+std::shared_ptr<TLVideoItemPriviewBase> markedTile(const ui::View& strip) {
+  for (const auto& view : strip.subviews()) {
+    auto tile = std::dynamic_pointer_cast<TLVideoItemPriviewBase>(view);
+    if (tile && tile->isItemSelected()) return tile;
+  }
+  return nullptr;
+}
+
+// Whether a view `width` wide and scrolled to `x` shows the tile from its left to its right edge.
+bool showsWhole(const cg::Rect& tile, double x, double width) {
+  return tile.minX() >= x && tile.maxX() <= x + width;
+}
+
+// The offset, from 0 to `furthest`, that brings the tile into view. `indexed` is where a single
+// strip of equal elements would have it, and is taken when the tile is wholly shown from there.
+// The index may be unset, or the tiles may stand in two rows; then the tile's own left edge counts.
+// Example: a tile from 500 to 650 in a 300-wide view, with `indexed` 750 and `furthest` 700, is
+// missed from 700, so the offset is 500.
+double offsetShowingTile(const cg::Rect& tile, double indexed, double width, double furthest) {
+  double x = std::clamp(indexed, 0.0, furthest);
+  if (showsWhole(tile, x, width)) return x;
+  return std::clamp(tile.minX(), 0.0, furthest);
+}
+
+}  // namespace
 
 void TLRubricScrollViewBase::setUpLoadingRow(std::optional<ns::URL> url, const cg::Rect& frame,
                                              std::string sort) {
@@ -25,7 +67,7 @@
   isLabelCenter_ = false;
   isItemSelected_ = false;
   // The spinner turns from setup on until stopActivityIndicator, which markLoadFailed also calls,
-  // stops it.
+  // stops it. Meanwhile layoutSubviews keeps it in the middle of the row.
   startActivityIndicator();
 }
 
@@ -45,19 +87,21 @@
 }
 
 void TLRubricScrollViewBase::startActivityIndicator() {
-  // The indicator is made once, as a 20-point square centred in the bounds of that moment, and
-  // later calls reuse it.
+  // The indicator is made once and later calls reuse it; each call centres it in the bounds of
+  // that moment, since the row may have been resized while it stood still.
   if (!activityView_) {
-    cg::Rect b = bounds();
     activityView_ = std::make_shared<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(
         ui::ActivityIndicatorViewStyle::whiteLarge);
-    activityView_->setFrame({b.size.width / 2 - 10, b.size.height / 2 - 10, 20, 20});
     addSubview(activityView_);
   }
+  centreSpinner(*activityView_, bounds().size);
   activityView_->startAnimating();
 }
 
 void TLRubricScrollViewBase::layoutSubviews() {
+  // This comes before the scroll view is asked for: a row still loading may have only its spinner.
+  // A stopped one is centred when it is started again.
+  if (activityView_ && activityView_->isAnimating()) centreSpinner(*activityView_, bounds().size);
   if (!scrollView_) return;
   cg::Point offset = scrollView_->contentOffset();
   double width = scrollView_->bounds().width();
@@ -69,19 +113,16 @@
   // the width.
   bool turned = laidOutWidth_ && *laidOutWidth_ != width;
   laidOutWidth_ = width;
-  // A turn that leaves the marked tile out of view scrolls to it as the first layout did.
+  // A turn that leaves the marked tile cut off or out of view scrolls to it.
   if (turned && isItemSelected_) {
-    for (const auto& tile : scrollView_->subviews()) {
-      auto marked = std::dynamic_pointer_cast<TLVideoItemPriviewBase>(tile);
-      if (!marked || !marked->isItemSelected()) continue;
-      cg::Rect f = marked->frame();
-      if (f.minX() < x || f.maxX() > x + width) {
+    if (auto marked = markedTile(*scrollView_)) {
+      cg::Rect tile = marked->frame();
+      if (!showsWhole(tile, x, width)) {
         int selected = selectedIndex_ ? ns::Value(*selectedIndex_).intValue() : 0;
         // Brings the selected element to the left edge where possible: index 4 with 150-wide
-        // elements asks for 600, then clamps that to furthest.
-        x = std::clamp(selected * geometry_.elementWidth, 0.0, furthest);
+        // elements asks for 600. Where that does not show the tile, its own frame decides.
+        x = offsetShowingTile(tile, selected * geometry_.elementWidth, width, furthest);
       }
-      break;
     }
   }
   if (x != offset.x) scrollView_->setContentOffset({x, offset.y});
